Several tests of the consignment sale invoicing would pass for a faulty run. The random run takes the expected rounding from the invoice under test, and it does not check which account receives the tax. The test of a killed process checks less than the test of a rolled-back run: it ignores leftover stock movements and the quantity sold on the delivery. The GST lock is tried only on the day before the lock date, not on that date or the day after. Please make the tests catch these faults without weakening any existing check.

The weakest spot is the random run. For every sale it reads `s`, the sum of the line totals, and then takes `r` from the invoice's own `roundamt`. The debtor's ledger is then compared with `s + r`. Both sides of that comparison depend on what the run has just written, so the test shows that the rounding is carried consistently but not that it is right.

A sale totalling 1002 sen shows the effect. The rule is that an invoice total is rounded to five sen, so the rounding must be -2 sen and the debtor owes 1000. If the run stored a `roundamt` of 0 and debited 1002, the present lines would compute 1002 + 0 and accept it. With the expected rounding worked out from `s`, the test expects -2, and both the stored 0 and the ledger debit of 1002 fail.

I therefore compute the rounding in the fixture from the sale's total. `Currency` keeps ten-thousandths in `Value`, so dividing by 100 gives whole sen, and `(sen + 2) / 5 * 5` is the nearest multiple of five. For 1003 this gives 1005 and a rounding of +2, while 1005 stays at 1005 with a rounding of 0. The integer division is only right for totals that are not negative. That is enough here, because the random quantities, prices and taxes are never below zero, and a sale without lines gives 0. A looser check, such as asking only that `roundamt` is small, would still let a wrong sign through.

The second hole in the same loop concerns accounts. A debit-equals-credit check says nothing about which account an amount landed on. If the tax were credited to the sales account, the entry would still balance and the debtor would still owe the right sum. I add a small reader for the net credit of one account on one invoice, and compare the rounding account with `r` and the GST account with the sum of `taxamt` over the sale's lines. Credit minus debit has the same sign as the rounding: rounding up is a gain and is credited, rounding down is debited. An invoice with no tax or no rounding has no rows on that account, and `Sum` gives zero for it, so no special case is needed.

I do not add the same assertion for the sales account. An invoice line could probably carry an account of its own in some cases, and whether the default account always receives the whole net amount still has to be checked. The GST and rounding accounts are the ones whose use is clear.

The third gap is between the two tests of an undone run. After the injected failure, the test looks at the four document and ledger tables, the stock movements, the links on the sales, the counter, the quantity sold and the quantity on hand. After the kill, the list is shorter: it has no check of `stokmove` and none of `Sold(dn, a)`. A movement surviving from the dead process, or a delivery line still counting goods as sold, would not be reported at that point. Yet a killed process is exactly the case where recovery, and not the program's own rollback, has to clean up.

I could copy the two missing checks into the kill test, but the lists drifted apart because they are two copies. One shared check in `GencsnTest`, called by both tests, keeps the standard the same for both kinds of interruption. It takes the delivery, the item and the quantity on hand from before the run, and a context text, so that a failure says which interruption it belongs to. The conditions from the rollback test move over with their values intact, including the one that tolerates `CSN` movements, since those belong to the delivery and come before the run. The class comment says that the suite adds nothing to the fixture, so it has to change as well.

The kill test then invoices the same three sales again. At present it asks for three invoices and balanced ledgers, but not whether the counter continues without a gap. Starting from 1, three invoices must leave `nextinvno` at 4. Each sale takes two units, so the delivery must show six sold, and the quantity on hand must equal the value from before. These checks also show that the interrupted run is not counted a second time.

The last gap is the GST lock. Its date is day 10 and the message says that the date must be after it, but the only refused date tried is day 9. A comparison that wrongly allowed the lock date itself would refuse day 9 and accept day 10, and the present test would not notice. I add day 10 with the same message. The successful run on day 11 happens after the lock is switched off, so it does not show that the lock lets the following day through. For that I ask `CheckGencsnInvoiceDate` directly while the lock is still on, which returns an empty string for a usable date and writes nothing. The later run with the lock off stays as it is.

I also check the counter after the refused dates, because a refusal must not use up a number. The single invoice that follows must then be I0001. Its sale is 1002 sen plus 6 sen of tax, so the total is 1008, the invoice rounds to 1010, `roundamt` is 2 sen and the GST account is credited with 6. These fixed figures complement the random run: they do not go through the rounding helper, so a mistake in the helper could not hide there.

All of this rests on documented behaviour of the invoice generation, and no product code has to change. The points to pin down are the sign and size of the rounding, the account that receives the tax, the lock date itself with the day after it, and the same clean state after a thrown exception and after a kill. The random draws must stay in their present order, so I only add reads after the run and leave the data building alone.

@@ -16,8 +16,39 @@
 
 using namespace testing;
 
-// Gives the tests below their own suite name; the fixture's behaviour is TGencsnTest's, unchanged.
-class GencsnTest : public TGencsnTest {};
+// Gives the tests below their own suite name and the checks that several of them share; the set-up
+// is TGencsnTest's, unchanged.
+class GencsnTest : public TGencsnTest {
+ protected:
+  // The rounding to five sen that a total needs, worked out here and not read back from the
+  // invoice: -2 for 1002 sen, +2 for 1003, 0 for 1005. The total must not be negative.
+  Currency RoundingOf(Currency total) {
+    // Value counts ten-thousandths, so 100 of them are one sen.
+    const int64_t sen = total.Value / 100;
+    return Cents((sen + 2) / 5 * 5 - sen);
+  }
+
+  // What the invoice's GL rows credit to one account, less what they debit to it.
+  Currency GlCreditOf(int32_t invoice, int32_t account) {
+    return Sum("select sum(credit-debit) from gledger where trantype='INV' and tranrecno=:n and glrecno=:g",
+               {{"n", Variant(invoice)}, {"g", Variant(account)}});
+  }
+
+  // The state after a run that did not commit, however it ended. It holds only where no earlier
+  // run has made an invoice; onHand is the item's quantity from before the run.
+  void ExpectNoTraceOfTheRun(const std::string& context, int32_t delivery, int32_t item, Currency onHand) {
+    for (const char* table : {"sales", "salesdet", "gledger", "arledger"})
+      EXPECT_EQ(Count(table), 0) << context << ": " << table;
+    // The delivery's own CSN movements came before the run and stay; a row of another type could
+    // only be left over from the run.
+    EXPECT_EQ(Int("select count(*) from stokmove where trantype<>'CSN'"), 0) << context;
+    // A sale still locked or linked to an invoice would be lost to the next run.
+    EXPECT_EQ(Int("select count(*) from csnsale where locked or invrecno>0"), 0) << context;
+    EXPECT_EQ(Int("select nextinvno from prefer"), 1) << context;
+    EXPECT_EQ(Sold(delivery, item), Currency{}) << context;
+    EXPECT_EQ(QtyOnHand(item), onHand) << context;
+  }
+};
 
 // Without a name the numbers are dropped too, so the first case is empty although it has a phone
 // number. The bracket appears when at least one number is given.
@@ -142,12 +173,22 @@
   // The lock ends on day 10, so day 9 is refused although it lies within the batch's range.
   SettingsBlock[slot::GstLockDate] = Variant::FromDate(Day(10));
   EXPECT_EQ(refusal(Criteria(9)), "Date must be after the last GST ending tax period of 10/01/2026");
+  // The lock date itself is still locked; the day after it is the first one free.
+  EXPECT_EQ(refusal(Criteria(10)), "Date must be after the last GST ending tax period of 10/01/2026");
+  EXPECT_EQ(CheckGencsnInvoiceDate(batch, Day(11)), "");
+  EXPECT_EQ(Int("select nextinvno from prefer"), 1);
   // With the lock off, the run on day 11 has the batch's range to satisfy and goes through with
   // one invoice.
   SettingsBlock[slot::GstLockOn] = Variant(false);
   EXPECT_EQ(Count("sales"), 0);
   EXPECT_EQ(refusal(Criteria(11)), "");
   EXPECT_EQ(Count("sales"), 1);
+  // The refused runs used up no number. The sale is 1002 sen and 6 sen of tax: 1008 goes up to
+  // 1010, and the tax stands on the tax code's account.
+  const int32_t inv = Int("select record from sales");
+  EXPECT_EQ(Text("select invno from sales"), "I0001");
+  EXPECT_EQ(InvoiceOf("roundamt", inv), Cents(2));
+  EXPECT_EQ(GlCreditOf(inv, gst), Cents(6));
 }
 
 TEST_F(GencsnTest, AFailureOnTheLastSaleRollsBackTheRunAndAnEmptySelectionWritesNothing) {
@@ -170,18 +211,7 @@
     if (n == 3) throw std::runtime_error("injected");
   };
   EXPECT_THROW(GenerateConsignmentInvoices(Criteria(), failing), std::runtime_error);
-  EXPECT_EQ(Count("sales"), 0);
-  EXPECT_EQ(Count("salesdet"), 0);
-  EXPECT_EQ(Count("gledger"), 0);
-  EXPECT_EQ(Count("arledger"), 0);
-  // The delivery's own CSN movements came before the run and stay; a row of another type could
-  // only be left over from the failed run.
-  EXPECT_EQ(Int("select count(*) from stokmove where trantype<>'CSN'"), 0);
-  // A sale still locked or linked to an invoice would be lost to the next run.
-  EXPECT_EQ(Int("select count(*) from csnsale where locked or invrecno>0"), 0);
-  EXPECT_EQ(Int("select nextinvno from prefer"), 1);
-  EXPECT_EQ(Sold(dn, a), Currency{});
-  EXPECT_EQ(QtyOnHand(a), onHand);
+  ExpectNoTraceOfTheRun("after the injected failure", dn, a, onHand);
   // The same sales go through afterwards and take numbers 1 to 3, so the failed run leaves no gap.
   EXPECT_EQ(GenerateConsignmentInvoices(Criteria()), 3);
   EXPECT_EQ(Int("select nextinvno from prefer"), 4);
@@ -232,7 +262,15 @@
     // The sale's total plus the signed rounding is what the debtor's ledger and the control
     // account must both show.
     const Currency s = Sum("select sum(total) from csnsale2 where salerecno=:n", {{"n", Variant(sale)}});
-    const Currency r = InvoiceOf("roundamt", inv);
+    // The rounding comes from the total and not from the invoice, which could be wrong in the same
+    // way as its postings.
+    const Currency r = RoundingOf(s);
+    EXPECT_EQ(InvoiceOf("roundamt", inv), r) << "seed " << seed << " sale " << sale;
+    // Balanced rows may still stand on the wrong accounts.
+    EXPECT_EQ(GlCreditOf(inv, rounding), r) << "seed " << seed << " sale " << sale;
+    EXPECT_EQ(GlCreditOf(inv, gst),
+              Sum("select sum(taxamt) from csnsale2 where salerecno=:n", {{"n", Variant(sale)}}))
+        << "seed " << seed << " sale " << sale;
     EXPECT_EQ(Sum("select sum(debit) from arledger where trantype='INV' and tranrecno=:n", {{"n", Variant(inv)}}),
               s + r)
         << "seed " << seed;
@@ -263,16 +301,14 @@
     ASSERT_EQ(child.ReadLine(), "holding");
     child.Kill();
   }
-  EXPECT_EQ(Count("sales"), 0);
-  EXPECT_EQ(Count("salesdet"), 0);
-  EXPECT_EQ(Count("gledger"), 0);
-  EXPECT_EQ(Count("arledger"), 0);
-  EXPECT_EQ(Int("select count(*) from csnsale where locked or invrecno>0"), 0);
-  EXPECT_EQ(Int("select nextinvno from prefer"), 1);
-  EXPECT_EQ(QtyOnHand(a), onHand);
+  ExpectNoTraceOfTheRun("after the kill", dn, a, onHand);
   // The dead process must leave nothing behind that blocks a new run over the same three sales.
   EXPECT_EQ(GenerateConsignmentInvoices(Criteria()), 3);
   EXPECT_EQ(Sum("select sum(debit-credit) from gledger"), Currency{});
+  // Numbers 1 to 3 are used without a gap, and the three sales of two units count once.
+  EXPECT_EQ(Int("select nextinvno from prefer"), 4);
+  EXPECT_EQ(Sold(dn, a), Units(6));
+  EXPECT_EQ(QtyOnHand(a), onHand);
   ExpectBalancesHold("after the kill and a new run");
 }
 
